When the connection watcher finds the instrument but the link cannot open it, the core reports openFailed() and leaves it there. The instrument stays plugged in but unusable until someone pulls the cable and plugs it in again, even if the obstacle lasted a second. The core should keep trying while that instrument stays connected, less often as time passes, and go on to the bus scan once the link opens. A scan the user asks for meanwhile should try to open the link first. openFailed() should still come once per failed arrival, and scanStarted() may then follow without a second connected().

openInstrument() runs when the watcher emits deviceArrived. It emits connected(), calls m_link->open() once, and on failure emits openFailed() and returns. Nothing in that path arranges another attempt, so the single call decides whether the instrument is usable for as long as it stays plugged in.

The cause is that two handles are involved. The watcher has its own, and it announces an arrival when its own open succeeds. From then on it has nothing new to say until the device leaves, so no further deviceArrived comes to call openInstrument() again. If the link's open fails because something holds the instrument for a moment, the watcher is content, the link is closed, and only a replug brings the two back together.

I want the retry in the core, because the core is what joins the watcher to the link. Making the watcher repeat its announcement would emit connected() each time and would blur what an arrival means. Leaving it to whoever presents the core's signals would need the same logic in the window and in the headless bench. The core already knows when the instrument goes and when the program ends, and those are the moments at which retries have to stop.

The state I need is small: whether a retry is wanted, and how long the next pause is. A repeating QTimer holds both, since isActive() answers the first and interval() the second. I make it a named child of the core in the constructor and look it up through a file-local helper, openRetryOf(). A member pointer would be the more usual form, but the class declaration can stay as it is, and the lookup only happens on rare events such as an arrival, a scan request or a shutdown.

The pauses start at 1000 ms, double after each failed retry and stop growing at 10000 ms. A brief obstacle is therefore overcome quickly, while a lasting one costs little. The cap matters because open() runs on the GUI thread and probably has to look through the connected devices each time, so a fixed short period would be a steady burden when another program keeps the instrument for an hour. I set no limit on the number of attempts, because giving up would bring back the state in which only a replug helps.

Take an instrument whose link cannot open for the first two seconds. Today there is one attempt at arrival, openFailed() goes out, and the link is still closed at three seconds, at ten and at any later time until a new arrival. With the retry, the attempt at arrival fails, the one after about 1000 ms fails and sets the interval to 2000 ms, and the one at about 3000 ms succeeds. The timer stops, the acquisition is told through deviceOpened(), and scanBus() runs as it does after an open that works at once.

The successful path has to be the same in both cases, so I put the open and the deviceOpened() call together in openLink(). The acquisition relies on that call to treat whatever is found next as a new instrument. A retry that opened the link without it could let an earlier identity stand, so one shared helper is safer than two copies of the sequence.

The user may also ask for a scan while the link is closed. At present scanBus() goes straight to m_scan->begin(), and without a handle the requests reach nothing. That request is a good moment to try the link, so scanBus() calls retryOpen() first. Suppose the attempts at 0, 1000 and 3000 ms have failed, so that the next is due at about 7000 ms, and the user asks for a scan at 5000 ms. If the link opens then, the scan runs on the fresh handle and the timer is stopped. If it does not, the interval grows to 8000 ms and the scan goes ahead without a handle, just as it does today.

A scan that is already running needs care. BusScan asks the addresses in turn, and begin() during a running scan starts no second one; the running scan delivers the result for both. If a retry opened the link halfway through, the addresses already passed would never be asked on the new handle, and an instrument could be missed. So retryOpen() does nothing while busScan().running() is true. Because the timer repeats, the attempt comes at a later tick with the pause unchanged.

There is a possible loop to rule out, since the timer's handler calls scanBus() and scanBus() calls retryOpen(). By then the successful attempt has stopped the timer, and retryOpen() returns at once when the timer is inactive. The same holds when openInstrument() reaches scanBus(), because it stops the timer beforehand. So a link that is already open is not opened a second time by this path, and an ordinary rescan does what it did before.

In openInstrument() I start the timer before emitting openFailed(). A receiver may react to that signal by ending the program through finish() or stopWorkers(), and both must then find the timer already active so that they can stop it. In the opposite order the timer would start after the shutdown had finished. The signal itself is emitted only there, so failed retries are silent and a window that shows a message does not show it again every few seconds.

Retries end in three places. instrumentLeft() stops them because there is nothing left to open, and the next arrival starts afresh at 1000 ms. stopWorkers() stops them before it waits for the watcher and the scan, since a later retry would begin a scan after that wait. finish() stops them beside the acquisition's timer, before the run is saved: receivers of the session's signals could probably run an event loop of their own, and a new scan in the middle of the shutdown might begin another run.

What a presenter can notice is a new order of signals: openFailed(), then scanStarted() and identified(), with no connected() in between. I do not emit connected() again, since it announces what the watcher found, and the watcher has found nothing new. Whether a failure text in the status line gives way when scanStarted() or identified() arrives still has to be checked.

A test should let the link's open fail at arrival, allow it later without a replug, and expect one connected(), one openFailed() and then scanStarted(). A second case should ask for a scan while the link is closed but can be opened again, and expect the link to be open at once. Two more should let the instrument leave, or call stopWorkers(), while a retry is pending, and expect that no scanStarted() follows within a few seconds. An arrival that opens at the first attempt should give the same signals in the same order as now.

@@ -16,7 +16,57 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace acquire {
+
+namespace {
+
+// The watcher and the link each have a handle of their own, so the watcher may hold an instrument
+// that the link could not open (another program may keep it for a moment). The link is then tried
+// again for as long as that instrument stays: soon at first, then less and less often, since
+// each attempt runs on the GUI thread.
+constexpr int kFirstOpenRetryMs = 1000;
+constexpr int kLongestOpenRetryMs = 10000;
+
+QString openRetryName()
+{
+    return QStringLiteral("openRetry");
+}
+
+// The core's retry timer, made in its constructor: active while the link still has to be opened,
+// its interval being the pause before the next attempt.
+QTimer &openRetryOf(const InstrumentCore &core)
+{
+    return *core.findChild<QTimer *>(openRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+// One attempt to open the link; whatever is found on it next is a new instrument.
+bool openLink(const InstrumentCore &core)
+{
+    if (!core.link().open())
+        return false;
+    core.acquisition().deviceOpened();
+    return true;
+}
+
+// Another attempt after a failed one; true when it opened the link. Does nothing when no retry is
+// wanted. A scan in progress is waited out: on a handle opened halfway through, it would miss the
+// instruments at the addresses it has already passed.
+bool retryOpen(const InstrumentCore &core)
+{
+    QTimer &retry = openRetryOf(core);
+    if (!retry.isActive() || core.busScan().running())
+        return false;
+    if (!openLink(core)) {
+        retry.setInterval(std::min(2 * retry.interval(), kLongestOpenRetryMs));
+        return false;
+    }
+    retry.stop();
+    return true;
+}
+
+} // namespace
 
 InstrumentCore::InstrumentCore(QObject *parent)
     : QObject(parent), m_link(new DeviceLink(this)), m_scan(new usb::BusScan(*m_link, this)),
@@ -40,6 +90,14 @@
                                                 : tr("Recording a run"));
         else
             m_sleep->release();
+    });
+
+    // The watcher announces an arrival once; a link that did not open then is tried again here.
+    auto *openRetry = new QTimer(this);
+    openRetry->setObjectName(openRetryName());
+    connect(openRetry, &QTimer::timeout, this, [this] {
+        if (retryOpen(*this))
+            scanBus();
     });
 
     connect(m_watcher, &ConnectionWatcher::deviceArrived, this, &InstrumentCore::openInstrument);
@@ -77,16 +135,20 @@
 void InstrumentCore::openInstrument(const QString &name)
 {
     emit connected(name);
-    if (!m_link->open()) {
-        emit openFailed();
+    if (!openLink(*this)) {
+        // Started before the signal, so that a receiver that ends the program stops it too.
+        openRetryOf(*this).start(kFirstOpenRetryMs);
+        emit openFailed(); // once per arrival: the retries that fail say nothing
         return;
     }
-    m_acquisition->deviceOpened();
+    openRetryOf(*this).stop();
     scanBus();
 }
 
 void InstrumentCore::scanBus()
 {
+    // Asked for by the user while the link is still closed: a good moment to try it again.
+    retryOpen(*this);
     m_scan->begin();
     emit scanStarted();
 }
@@ -103,6 +165,7 @@
 
 void InstrumentCore::instrumentLeft()
 {
+    openRetryOf(*this).stop(); // nothing is left to open; the next arrival begins afresh
     m_acquisition->deviceLost(); // a running run is saved
     m_feed->lost();
     emit lost();
@@ -110,6 +173,8 @@
 
 void InstrumentCore::finish(RunSession::End why)
 {
+    // No instrument may be opened, and no run begun by it, while the last run is being saved.
+    openRetryOf(*this).stop();
     m_acquisition->timer()->stop();
     m_session->finish(why);
     stopWorkers();
@@ -118,6 +183,8 @@
 
 void InstrumentCore::stopWorkers()
 {
+    // First the retries: one that opened the link later would begin a scan nobody waits for.
+    openRetryOf(*this).stop();
     if (m_watcher->isRunning()) {
         m_watcher->requestStop();
         m_watcher->wait();
